The WeChat and QQ test can pass on the strength of WeChat alone: QQ messages that are missing, or a QQ chat text that is not written, can go unnoticed. Each app's live messages, deleted messages and chat text should be proven separately.

The test reads two account maps, `wechat` and `qq`, but it declares `live` and `deleted` once, before the loop over both maps. The two `EXPECT_GT` checks therefore see only the sums. Suppose `wechat` yields 30 live and 5 deleted messages, while `qq` yields 30 live and 0 deleted. The totals are 60 and 5, so both checks pass although nothing deleted is recovered from the second app. The check on `qq.size()` does not help, because it counts accounts and not messages.

The chat-text part has the same weakness. `WriteWeChatChatText` and `WriteQQChatText` both receive `out`, and the file from the first write is still there when the second one starts. If `WriteQQChatText` returned 0 without touching the path, a size check after it would still measure the earlier text and find more than 3 bytes.

I keep the loop over both maps, but move the counters and their checks inside it, so that each app starts from zero. With the numbers above, the pass over `qq` now compares 0 with 0 and fails. Since the same two checks run twice, a bare failure would not tell which app is at fault, so a `SCOPED_TRACE` names it. Two separate pairs of counters would also work, but they would duplicate the nested loops. For the text I remove `out` just before the second write. A separate path would do as well, but removal keeps the shared path. If the second writer then creates nothing, `std::filesystem::file_size` throws for the missing file, and the test fails instead of accepting the old text.

The stricter counts should hold with the program as it stands, because the backup generator writes deleted rows into the stores of both apps by default, for either layout. Both thresholds stay at greater than 0, since exact counts would tie the test to the generator's seed. The second writer probably creates its output file just as the first one does, so an absent file should be no obstacle to it.

@@ -168,13 +168,16 @@
   ASSERT_EQ(wechat.size(), 2u);
   EXPECT_EQ(wechat.begin()->first, "User1");
   EXPECT_EQ(qq.size(), 2u);
-  int live = 0, deleted = 0;
-  for (const auto* accounts : {&wechat, &qq})
+  // Each app is counted on its own, so the messages of one cannot stand in for the other's.
+  for (const auto* accounts : {&wechat, &qq}) {
+    SCOPED_TRACE(accounts == &wechat ? "WeChat" : "QQ");
+    int live = 0, deleted = 0;
     for (const auto& [account, chats] : *accounts)
       for (const auto& [key, messages] : chats)
         for (const auto& m : messages) (m.status ? deleted : live)++;
-  EXPECT_GT(live, 0);
-  EXPECT_GT(deleted, 0);  // the synthetic stores keep deleted rows in their pages
+    EXPECT_GT(live, 0);
+    EXPECT_GT(deleted, 0);  // the synthetic stores keep deleted rows in their pages
+  }
   // The writers look chats up in the catalogue's own copies.
   const auto& [account, chats] = *wechat.begin();
   ASSERT_FALSE(chats.empty());
@@ -187,6 +190,8 @@
   EXPECT_GT(std::filesystem::file_size(out), 3u);
   const auto& [qqAccount, qqChats] = *qq.begin();
   ASSERT_FALSE(qqChats.empty());
+  // The first text is removed, so the size check after the next write cannot measure it again.
+  std::filesystem::remove(out);
   EXPECT_EQ(
       source_->WriteQQChatText(qqAccount, qqChats.begin()->first, out.string(), nullptr, nullptr),
       0);
